The tests for archive copies mostly check the file around the audio: codec, channel count, sample rate, length and bit rate. A copy that holds noise, or has parts of the recording in the wrong order, could pass every one of those checks and still be archived in place of the meeting. The sound itself is examined in one test, which reads into a buffer of fixed size and would miss anything beyond it. Please have the tests check that copies of the uncompressed kinds keep the recording's sound, its loudness and its timing.

The checks at the end of the loop over the uncompressed kinds rest on what ffprobe reports. They expect the duration to be near 6.0 seconds and the bit rate to lie within 8000 of 32000. Both describe the container and the encoder's settings. Neither depends on which samples reached the encoder, so a copy of the wrong sound with the right length satisfies them.

A concrete case is a source whose samples are read in the wrong byte order. The result is noise that lasts exactly as long as the tone, and a constant bit rate target probably gives it nearly the same bit rate. Under the present lines such a copy passes. Since the archived copy stands in for the recording, that is the failure I most want these tests to catch.

Only the test with the voice on the right channel decodes its copy, and it does so with its own loop. That loop reads into a vector of rate * 4 floats, which is 64000 samples at 16000 Hz. Once the vector is full, samples.size() - total is 0, the next read returns 0, and the loop ends as if the file had ended. A copy of five seconds, or 80000 samples, would look the same there as one of four.

Copying that loop into more tests would copy its limit too, so I move the decoding into decodedSamples. It reads pieces of 16384 samples and appends each one until a read returns 0. For the copy of 80000 samples, with every call filling the piece where it can, that is four full pieces and one of 14464, and nothing is cut off. The helper needs no guess about how much padding AAC adds.

AudioFileReader returns 0 at the end of the file, but also on a read error or when the file is not open, so a short result is ambiguous by itself. The helper therefore expects isOpen() before reading and expects failed() to be false afterwards. Because it returns a value, it has to use EXPECT and not ASSERT. A file that does not open gives an empty vector, and the loudness limits then fail as well.

The loudness calculation moves into rmsOf for the same reason. The present calculation divides by samples.size(), which is harmless after a successful decode but gives no number for an empty vector. The helper returns 0 in that case. Each use here has a lower bound above 0, so an empty result fails with a readable value.

In the loop over the kinds, two checks on the decoded samples cover the sound. toneShare has to exceed 0.9 at 440 Hz, the frequency that writeToneWithFfmpeg produces, and it is given c.expectedRate because the samples come from the copy and not from the source. Noise spreads its power over many frequencies, so it falls far below that limit.

The second check is the level. The fixture's tone peaks at 0.5 on every channel, so a correct mix also peaks at 0.5 and has an RMS of about 0.354. If two equal channels were added without halving, the RMS would be about 0.707 before any clipping. I accept values between 0.28 and 0.44. These are exactly twice the limits of 0.14 and 0.22 that the right-channel test applies to a tone on one of two channels, so both tests tolerate the same deviation.

Comparing decoded samples with the source one by one would look stricter, but it does not suit a lossy codec. AAC changes the waveform and can shift it by its priming samples, so such a comparison would need alignment and an arbitrary error limit. Pitch and RMS survive compression and still separate the mistakes that matter.

Speech has no single frequency to look for, so there I compare its loudness with that of the source. Both files go through decodedSamples, and the copy's RMS has to lie within a quarter of the source's. For a source at 0.08, that accepts 0.06 to 0.10. I first assert that the source's own RMS is above 0, since a silent recording would make the comparison prove nothing. The limit on the file size stays as it is.

A steady tone cannot reveal a change in order, because each second of it sounds like the next. AacFileEncoder's header says that it looks for a stop between pieces of about a second, so the audio probably passes through in pieces of that size. If two pieces changed places, or one were read twice while another was dropped, the length, the pitch and the overall RMS of a tone would all stay right. That calls for a recording whose parts differ.

The new test writes eight seconds of silence with half-second bursts of the tone at 0.5, 2.25 and 5.75 seconds. The distances between the starts are 1.75 and 3.5 seconds, so the pattern is not regular. toneOnsets then has to find three bursts at those times. If a second of silence were repeated before the last burst, and a second dropped after it, the total length would still be eight seconds, but the burst would be heard at 6.75 and the test would fail.

The tolerance for each start is two AAC frames, 2 * 1024 / 16000, which is 0.128 seconds. One frame allows for priming samples that a decoder may leave in, and the rest covers the spread of a burst's edge within a frame and the hundredth of a second that toneOnsets promises. An error of a whole piece is still several times larger than that. I compare the number of bursts first with ASSERT_EQ, so the loop never indexes past the end of a shorter result.

The right-channel test keeps its limits and the direct call to AacFileEncoder::encode, and only its decoding and its RMS calculation go through the helpers. The comment at the top of the file says that copies are measured with ffprobe or decoded again, so I reword it to say what each of the two methods judges. The standard headers for the new code join the includes. Nothing outside the tests has to change, because these checks describe what the encoder already promises.

@@ -2,8 +2,9 @@
  * Checks how a recording is prepared for the archive: uncompressed audio becomes a small mono AAC
  * copy in a scratch folder, and other kinds are passed on as they are. If compression fails,
  * prepareCopy() hands back the source and sets fellBack, so callers can tell a failure from a file
- * that needed no work. The copies are measured with ffprobe or decoded again, and the scratch
- * folder is counted to show that failed or interrupted work leaves nothing there. Names and file
+ * that needed no work. The copies are measured with ffprobe for their format and decoded again for
+ * their sound: its pitch, its loudness and its timing. The scratch folder is counted to show that
+ * failed or interrupted work leaves nothing there. Names and file
  * contents are judged separately, and the last test covers both.
  */
 #include "outputs/AudioArchiveEncoder.h"
@@ -20,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace nembit {
 namespace {
@@ -47,6 +52,28 @@
 double sourceSeconds(const fs::path& file) {
     const auto info = AudioFileReader::probe(file);
     return info ? double(info->frameCount) / info->sampleRate : 0;
+}
+
+// The first channel of the whole file, however long it is: a copy that came out too long is not cut
+// to the length a test expects. A file that does not open gives no samples and fails the test.
+std::vector<float> decodedSamples(const fs::path& file) {
+    AudioFileReader reader(file);
+    EXPECT_TRUE(reader.isOpen()) << file.string();
+    std::vector<float> samples;
+    std::vector<float> piece(16384);
+    while (const std::size_t got = reader.readFirstChannel(piece.data(), piece.size()))
+        samples.insert(samples.end(), piece.begin(), piece.begin() + std::ptrdiff_t(got));
+    // A read error also ends the loop, and would pass for the end of the file.
+    EXPECT_FALSE(reader.failed()) << file.string();
+    return samples;
+}
+
+// Answers 0 for no samples, which is below the lower limit of each check that uses it.
+double rmsOf(const std::vector<float>& samples) {
+    if (samples.empty()) return 0;
+    double power = 0;
+    for (float s : samples) power += double(s) * s;
+    return std::sqrt(power / double(samples.size()));
 }
 
 class AudioArchiveEncoderTest : public ::testing::Test {
@@ -96,6 +123,16 @@
         // 0.021 at 48000.
         EXPECT_NEAR(probed->duration, 6.0, 1024.0 / c.expectedRate);
         EXPECT_NEAR(double(probed->bitRate), 32000.0, 8000.0);
+
+        // Samples read in the wrong byte order would be noise of the right length and bit rate, so
+        // the sound is checked as well.
+        const auto samples = decodedSamples(copy.file);
+        EXPECT_GT(test::toneShare(samples, 440, c.expectedRate), 0.9);
+        // The tone peaks at 0.5 on every channel, and so does their mix: an RMS of 0.354. Channels
+        // added without halving would give twice that.
+        const double rms = rmsOf(samples);
+        EXPECT_GT(rms, 0.28);
+        EXPECT_LT(rms, 0.44);
         // A finished copy belongs to the caller, who removes it after use.
         fs::remove(copy.file);
     }
@@ -112,6 +149,34 @@
     // Sixteen-bit mono at 16000 Hz takes 256 kbit/s, so 32 kbit/s is about an eighth; a quarter
     // leaves room for the container.
     EXPECT_LT(fs::file_size(copy.file), fs::file_size(speech) / 4);
+    // Speech has no single pitch to look for, but the copy has to be as loud as the source.
+    const double spoken = rmsOf(decodedSamples(speech));
+    ASSERT_GT(spoken, 0) << "a silent source would prove nothing";
+    EXPECT_NEAR(rmsOf(decodedSamples(copy.file)), spoken, spoken / 4);
+}
+
+TEST_F(AudioArchiveEncoderTest, KeepsEachSoundAtItsTime) {
+    constexpr int rate = 16000;
+    // Half-second bursts in eight seconds of silence. A steady tone sounds the same when parts of it
+    // change places or are read twice; here that moves a burst, and the uneven distances between the
+    // bursts keep one from passing for another.
+    const std::vector<double> starts = {0.5, 2.25, 5.75};
+    const auto burst = test::sineSamples(rate / 2, rate, 1, 0.5);
+    std::vector<std::int16_t> recording(rate * 8, 0);
+    for (double start : starts)
+        std::copy(burst.begin(), burst.end(), recording.begin() + std::ptrdiff_t(start * rate));
+    test::writeWav(dir / "bursts.wav", recording, rate, 1);
+
+    const auto copy = AudioArchiveEncoder::prepareCopy(dir / "bursts.wav", scratch());
+    ASSERT_TRUE(copy.compressed);
+    const auto heard = test::toneOnsets(decodedSamples(copy.file), 440, rate);
+    ASSERT_EQ(heard.size(), starts.size());
+    // Two AAC frames, 0.128 seconds: one for the encoder's priming samples, the other for the spread
+    // of a burst's edge within its frame.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(heard[i], starts[i], 2 * 1024.0 / rate);
+    }
 }
 
 TEST_F(AudioArchiveEncoderTest, MixesEveryChannelIntoTheCopy) {
@@ -126,19 +191,10 @@
 
     const fs::path out = dir / "right.m4a";
     AacFileEncoder::encode(dir / "right.wav", out);
-    AudioFileReader reader(out);
-    ASSERT_TRUE(reader.isOpen());
-    // Room for 4 seconds of a 3 second tone, since AAC may add padding. The loop below appends
-    // until a read returns 0, and resize() then drops the unused part.
-    std::vector<float> samples(rate * 4);
-    std::size_t total = 0;
-    while (std::size_t got = reader.readFirstChannel(samples.data() + total, samples.size() - total)) total += got;
-    samples.resize(total);
+    const auto samples = decodedSamples(out);
     EXPECT_GT(test::toneShare(samples, 440, rate), 0.9);
     // A 0.5 sine on one of two channels, mixed down: a 0.25 sine, whose RMS is 0.177.
-    double power = 0;
-    for (float s : samples) power += double(s) * s;
-    const double rms = std::sqrt(power / double(samples.size()));
+    const double rms = rmsOf(samples);
     // The limits separate the possible mistakes: the left channel alone would give 0, and adding
     // the channels without halving would give 0.5 / √2, about 0.354.
     EXPECT_GT(rms, 0.14) << "the right channel's voice is in the copy";
